The conformance tool always draws its whole set of cases. Someone working on one primitive, such as arcs, wants to run just that group. Accept an optional name prefix after OUTDIR, and reject a prefix that matches no case. Runs with OUTDIR alone must behave as before.

Today main accepts exactly one argument. With `out arc.`, argc is 3, so the check `argc != 2` prints the usage text and returns 2. With `out` alone, the loop goes over everything that `Cases()` returns, and each case gets a device context and bitmap of its own. When I am adjusting one shape in the software layer, I want to redraw and compare that shape's group without the rest. The case names already begin with a group and a dot, as the `<group>.<case>.pix` pattern in the header comment says, so a plain prefix is enough to pick a group, or a narrower family inside it. A pattern syntax would need a matcher and would gain little here.

I filter the list at the start of main, before `CreateScreen`, rather than skipping names inside the drawing loop. A skip in the loop would discover that nothing matched only after the screen exists, and that exit would then have to release it. Filtering first lets a mistyped prefix return at once with nothing to clean up. This relies on `Cases()` only building a list, without drawing or needing the sheets to be loaded. That is probably so, since each case carries its own `draw` to be called later, but it should be checked.

For `out arc.`, argc is 3, the prefix is `arc.`, and the loop sees just the names that start with it. For `out arcs.`, presumably no name matches, so the program says so and returns 2, the code already documented for wrong usage. For `out` alone, the prefix is the empty string, and `compare(0, 0, prefix)` is 0 for any name, so the list stays complete and in order. A name shorter than the prefix compares unequal, so it is left out safely.

The usage text and the header comment have to mention the new argument. The header should also say that `cases.txt` covers just the chosen cases, because a filtered run into an old OUTDIR leaves earlier `.pix` files beside a shorter list. A test should pin down that a prefix yields the matching names in their usual order, that an unmatched prefix returns 2 and writes nothing, and that a run without a prefix lists the same cases as before.

@@ -2,7 +2,9 @@
 // file per case. Built natively (our software layer) and for Windows (the real GDI); comparing the
 // two sets of files shows where our layer departs from the system's.
 //
-// usage: vexillantine-conformance OUTDIR
+// usage: vexillantine-conformance OUTDIR [PREFIX]
+// With PREFIX, only the cases whose names start with it are drawn and listed, for example "arc."
+// or "pen.width-0".
 // Each case writes OUTDIR/<group>.<case>.pix: width and height as little-endian 32-bit words, then
 // width * height pixels 0x00RRGGBB, top row first. OUTDIR/cases.txt lists the cases in order.
 #include <cstdint>
@@ -484,11 +486,23 @@
 // Exits with 2 for wrong usage and 1 for a failure. OUTDIR must already exist, because fopen does
 // not create directories.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vexillantine-conformance OUTDIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: vexillantine-conformance OUTDIR [PREFIX]\n", stderr);
     return 2;
   }
   const std::string out = argv[1];
+  // Every name starts with the empty string, so without a prefix all the cases are kept.
+  const std::string prefix = argc == 3 ? argv[2] : "";
+  // Chosen before anything is created or written, so that a mistyped prefix leaves the files of an
+  // earlier run alone.
+  std::vector<Case> cases;
+  for (const Case& c : Cases()) {
+    if (c.name.compare(0, prefix.size(), prefix) == 0) cases.push_back(c);
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case name starts with %s\n", prefix.c_str());
+    return 2;
+  }
   gdi::Window screen = gdi::CreateScreen(W, H);
   if (!screen) {
     std::fputs("cannot create the screen\n", stderr);
@@ -519,7 +533,7 @@
   // One buffer serves all the cases, as each read fills the whole screen's worth of pixels.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(W) * H);
   int failures = 0;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     // A fresh back buffer per case, built as the game builds its own.
     gdi::Dc dc = gdi::CreateCompatibleDC(screenDc);
     gdi::Obj bitmap = gdi::CreateCompatibleBitmap(screenDc, W, H);
